The prompt tests leave tool events partly unpinned: an unnamed event that carries input, a message with several tool events, and an event that holds output. Cover these cases with exact expected text, so that an accidental change to what judges read fails.

The first check on tool events renders a `tool_call` event with no name and no input, and expects just `tool_call`. The next step sets the name to `grep`. The combination of no name and some input is therefore skipped, although `name` and `input` are independent optionals in `ToolEvent`. A renderer that printed the input only for named events would still satisfy these checks. The transcript expectation has a similar gap: it holds a single `[tool] tool_result` line, so it says nothing about how two events under one message are separated or ordered.

The declared contract settles what to expect. `render_tool_event` gives the name, else the kind, and then the input as compact JSON in parentheses. `render_transcript` puts each event on its own `"\n  [tool] "` line after the message content. Output is not part of that description, so an event with output should render the same as one without it.

For the unnamed case I reuse the existing `event`, set its input to `{"path":"a.txt"}` and expect `tool_call({"path":"a.txt"})`. The input has to be reset afterwards, because the following check expects a bare `grep`. For the transcript I prefer a separate short conversation to extending `messages`, since that would alter expectations which already pin the simpler layout. I assign the input after construction, as the tool event test does, instead of passing a JSON value through the aggregate initializer, where its implicit conversions could make the initialization of the optional ambiguous.

The new conversation has a `grep` call followed by a `tool_result` whose output is `3 matches`, both with the same call id. With tool lines on, the assistant's `searching` is followed by the `grep` line with its input, then by `tool_result` alone, and then by the user's message. With tool lines off, only `Assistant: searching` and `User: go on` remain. The indexes 0 and 1 agree with the vector order, so the test does not decide which of the two would win if they disagreed.

@@ -79,6 +79,10 @@
 TEST(SectionsTest, ToolEventsShowNameOrKindAndCutLongInput) {
   ToolEvent event{"tool_call", std::nullopt, std::nullopt, {}, 0, {}};
   EXPECT_EQ(render_tool_event(event), "tool_call");
+  // The input follows the kind too, so a call without a name still shows what it was given.
+  event.input = base::Json::parse(R"({"path":"a.txt"})");
+  EXPECT_EQ(render_tool_event(event), R"(tool_call({"path":"a.txt"}))");
+  event.input.reset();
   event.name = "grep";
   EXPECT_EQ(render_tool_event(event), "grep");
   // The input's JSON text is exactly 200 characters, multi-byte ones counting once each.
@@ -111,6 +115,20 @@
   EXPECT_EQ(render_transcript(messages, false),
             "System: be careful\nAssistant: line one\nline two\nUser: ");
   EXPECT_EQ(render_transcript({}, true), "");
+
+  // Several tool events of one message get a line each, in reply order. The input is shown, the
+  // output and the call id are not.
+  ToolEvent call{"tool_call", "grep", std::nullopt, {}, 0, "id1"};
+  call.input = base::Json::parse(R"({"pattern":"todo"})");
+  const ToolEvent result{"tool_result", std::nullopt, std::nullopt, "3 matches", 1, "id1"};
+  const std::vector<TranscriptMessage> search = {
+      {MessageRole::assistant, "searching", {call, result}},
+      {MessageRole::user, "go on", {}},
+  };
+  EXPECT_EQ(render_transcript(search, true),
+            "Assistant: searching\n  [tool] grep({\"pattern\":\"todo\"})\n  [tool] tool_result\n"
+            "User: go on");
+  EXPECT_EQ(render_transcript(search, false), "Assistant: searching\nUser: go on");
 }
 
 TEST(SectionsTest, WorkerNotesSection) {
